The test for large and small row work gathers thread ids in two separate ways, and the small call's set is unprotected. If small work ever ran on several threads, the test would have a data race instead of failing cleanly. Both calls should gather ids alike and safely.

LargeWorkRunsOnSeveralThreadsAndSmallWorkOnTheCaller passes two lambdas to ForEachRowBand, and both exist to record std::this_thread::get_id() in a set. The lambda for large takes a std::mutex and sleeps for one millisecond in each band. The lambda for small does neither, because its comment relies on all of that work running on the calling thread. That is the very thing the test is meant to check, so the check is weakest exactly when it is needed: if small work were split, several threads could insert into small at once, which is undefined behaviour.

I want one helper that takes rows and pixelsPerRow, records the ids under the lock and returns the set. Adding a second lock_guard to the small lambda would also cure the race, but it would leave two copies of the same gathering code. The thread cap stays in the test, since it is part of the scenario and both calls share it.

With the cap at 4, the call with 4000 rows of 4000 pixels still does what it does today: it locks, inserts and sleeps in each band, and the test expects more than one id. The call with 16 rows of 16 pixels yields a set holding just the caller's id, both now and afterwards. The difference appears only if that small call regresses and runs on two threads. Today the two inserts may collide and corrupt the set, whereas with the helper the set holds two ids and EXPECT_EQ reports the mismatch.

The small call now sleeps for a millisecond per band as well. That cost is negligible, and it makes the check a little sharper, because a helper thread would have time to take a band before the caller finished them all. The comment on the sleep says that more than one id is gathered, which does not hold for small work, so it has to be reworded. Both expectations stay as they are.

@@ -46,20 +46,25 @@
     }
 }
 
+// The ids of the threads that run the bands of one call. The set is locked for every call, so work
+// that is split against expectation shows up as extra ids and not as a data race.
+std::set<std::thread::id> ThreadsRunningBands(int64_t rows, int64_t pixelsPerRow) {
+    std::mutex lock;
+    std::set<std::thread::id> ids;
+    ForEachRowBand(rows, pixelsPerRow, [&](int64_t, int64_t) {
+        const std::lock_guard<std::mutex> guard(lock);
+        ids.insert(std::this_thread::get_id());
+        // Sleeping inside each band keeps the caller busy long enough for other threads to take
+        // bands, so more than one id is gathered when the work is split.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    return ids;
+}
+
 TEST(ParallelRows, LargeWorkRunsOnSeveralThreadsAndSmallWorkOnTheCaller) {
     platform::SetMaxRowThreadsForTesting(4);
-    std::mutex lock;
-    std::set<std::thread::id> large, small;
-    ForEachRowBand(4000, 4000, [&](int64_t, int64_t) {
-        const std::lock_guard<std::mutex> guard(lock);
-        large.insert(std::this_thread::get_id());
-        // Sleeping inside each band keeps the caller busy long enough for other threads to take
-        // bands, so more than one id is gathered.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // The small call's set has no lock, because the test expects all of that work to run on the
-    // calling thread.
-    ForEachRowBand(16, 16, [&](int64_t, int64_t) { small.insert(std::this_thread::get_id()); });
+    const std::set<std::thread::id> large = ThreadsRunningBands(4000, 4000);
+    const std::set<std::thread::id> small = ThreadsRunningBands(16, 16);
     platform::SetMaxRowThreadsForTesting(0);
     EXPECT_GT(large.size(), 1u);
     EXPECT_EQ(small, std::set<std::thread::id>{std::this_thread::get_id()});
